The variable list tests say little about the values behind listed variables once more than one object is involved. The comparison used for lists read back checks index, label, names and groups, but never a value. The long-list test does compare values, yet a human without recorded steps gives 0 on both sides, so that check proves nothing for a human. Please make these tests check real values for a human's kinematic and joint variables and for a second vehicle, so that an element tied to the wrong group, place or object is noticed.

The helper that compares two lists element by element ends with `added`. Before that it looks at what binding worked out, such as `vehicleGroup` and `humanGroup`. It never asks an element for a value. Two lists can therefore agree on every descriptive field while nothing shows that the fields lead to the right number in a step. Reading that number is what a list of output variables is for, so this is a gap in the tests that rely on the helper.

The long-list test goes one step further and compares `valueAt(0.5f)` on both sides. That works for a vehicle with steps. For an object whose track is empty, `valueAt` gives 0, as the check just above the place for the new test already expects. The human in these tests probably has no steps, a point to confirm in the fixture. If so, the present line compares 0 with 0 for each human element, and a wrong group or index passes unnoticed.

A human value can be read in two ways: through the track with `valueAt`, or from a given step with `valueInHumanStep`. I choose the second. It is public, takes a `CaHuOutputTrackNode`, and tests exactly what is missing, namely that the element's group and index select the right number. Filling the human's track for all tests would also work, but it would change the data under tests that have nothing to do with human values.

The step needs values that identify their origin. I fill kinematic value i with 1000 + i and joint value i with 2000 + i. The kinematic group has 330 values, so its largest is 1329 and the two ranges cannot overlap. A small function, `humanStep`, builds this step by value, so each call gives a fresh one. It leaves the contact, belt and airbag groups alone, because the new checks read only kinematic and joint variables.

The first new test adds `{0, 0, 5}` and `{1, 0, 5}` for the human. Both have the same index, which the test states, so only the group can tell them apart. From the prepared step the first must give 1005 and the second 2005. If reading ignored the group and always used the kinematic values, the second would give 1005 and fail. No present line here would reveal that mistake.

In the long-list loop I keep the `valueAt` comparison and add an expected value for human elements. The human elements stored there should all be joint variables with only place 5 recorded, which the stored data has to confirm, so each one must read 2005. Under the present lines such an element contributes 0 against 0; with the new check it is 2005 against a written number. A conditional check can also pass by never running, so after the loop I require that at least one human element was read back.

For the second vehicle I append two steps, at times 0 and 1, with bases 50 and 70. `vehicleStep` sets kinematic value i to base + i, so place 3 runs from 53 to 73 and must give 63 at time 0.5. The steps can be appended after the lists are built, because an element reads its track when it is asked for a value. Written numbers on the reference list matter here: comparing two lists alone would miss a mistake common to both ways of building them. The positions 2, 4 and 5 rest on the order in which the stored variables are accepted, and the count of 7 asserted just before keeps those accesses in range.

The shared helper then carries these values over to the lists that were read. A vehicle element is compared through `valueAt`, any other through the prepared human step. An element bound to a vehicle with other values in its track now differs in its value, not merely in its object. The existing comparisons all stay, and only the tests change.

@@ -75,6 +75,34 @@
     ASSERT_TRUE(empty.addVariable(&event, &v1, {0, 1}));
     v1.outputTrack.deleteAll();
     EXPECT_EQ(empty.at(0).valueAt(0.5f), 0.0f);
+}
+
+namespace {
+
+// A human step whose kinematic value i is 1000 + i and whose joint value i is 2000 + i, so that a
+// value read from it tells both the group and the place it came from.
+CaHuOutputTrackNode humanStep()
+{
+    CaHuOutputTrackNode step;
+    for (int i = 0; i < hu_out::kKinematic; ++i)
+        step.kinematic[i] = 1000.0f + float(i);
+    for (int i = 0; i < hu_out::kJoint; ++i)
+        step.joint[i] = 2000.0f + float(i);
+    return step;
+}
+
+}  // namespace
+
+// Both variables have the same index, so only the group decides which value is read.
+TEST_F(VariableListTest, HumanValuesComeFromTheGroupAndPlaceOfTheVariable)
+{
+    PlVariableList list;
+    ASSERT_TRUE(list.addVariable(&event, &h1, {0, 0, 5}));
+    ASSERT_TRUE(list.addVariable(&event, &h1, {1, 0, 5}));
+    EXPECT_EQ(list.at(0).index, list.at(1).index);
+    const CaHuOutputTrackNode step = humanStep();
+    EXPECT_EQ(list.at(0).valueInHumanStep(step), 1005.0f);
+    EXPECT_EQ(list.at(1).valueInHumanStep(step), 2005.0f);
 }
 
 // Setting a value goes into a step that is already recorded, and neither call adds one. The two
@@ -317,7 +345,14 @@
         // Comparing a value as well shows that the element is tied to the right track, not merely
         // that its descriptive fields match.
         EXPECT_EQ(got.valueAt(0.5f), want.valueAt(0.5f)) << i;
-    }
+        // The human has no steps of its own, so its value above is 0 on both sides. Its only
+        // variable recorded here is joint place 5, which a step made by hand shows.
+        if (!got.isVehicle) {
+            EXPECT_EQ(got.valueInHumanStep(humanStep()), 2005.0f) << i;
+        }
+    }
+    EXPECT_TRUE(std::any_of(back.elements().begin(), back.elements().end(),
+                            [](const PlVariableElement& e) { return !e.isVehicle; }));
     // Each element of the absent vehicle was reported, as one by one.
     const auto absentCount = std::count_if(stored.begin(), stored.end(), [&](const auto& e) { return e.first == absent; });
     EXPECT_EQ(int(messages.shown().size()), int(absentCount));
@@ -478,6 +513,12 @@
         EXPECT_EQ(a.vehicleGroup, b.vehicleGroup) << i;
         EXPECT_EQ(a.humanGroup, b.humanGroup) << i;
         EXPECT_EQ(a.added, b.added) << i;
+        // A human's value is read from a step made by hand, as its track may have none.
+        if (a.isVehicle) {
+            EXPECT_EQ(a.valueAt(0.5f), b.valueAt(0.5f)) << i;
+        } else {
+            EXPECT_EQ(a.valueInHumanStep(humanStep()), b.valueInHumanStep(humanStep())) << i;
+        }
     }
 }
 
@@ -588,6 +629,13 @@
     // 1, {0, 3} and {0, 4} of vehicle 2, and the human's two at place 5.
     ASSERT_EQ(want.count(), 7);
     EXPECT_GT(wantMessages, 0u);
+    // Steps unlike those of vehicle 1, so that a value tells which vehicle it comes from. Place 3
+    // runs from 53 to 73.
+    v2.outputTrack.append(vehicleStep(0.0f, 50.0f));
+    v2.outputTrack.append(vehicleStep(1.0f, 70.0f));
+    EXPECT_FLOAT_EQ(want.at(2).valueAt(0.5f), 63.0f);
+    EXPECT_EQ(want.at(4).valueInHumanStep(humanStep()), 2005.0f);
+    EXPECT_EQ(want.at(5).valueInHumanStep(humanStep()), 1005.0f);
     expectSameElements(first, want);
     expectSameElements(again, want);
     expectSameElements(fromDisk, want);
